A panner voice has azimuth and elevation offsets, but they are always 0 and no message can change them. The whole source picture therefore cannot be turned or tilted without resending every direction.

Let an "offset" number message to the azimuth or elevation number boxes set that offset in degrees. It should take effect at once, survive later direction lists and last until the voice is initialised again. Turned azimuths should wrap round the circle, elevations should keep their limits, and non-finite offsets should be ignored. The tag should resolve by name. Voices without an offset must sound as they do now.

The voice already has the members for this: `_azOffset` and `_elOffset` are set to 0.0 in `initialize`, and `positionsIn` adds them to the list items it passes to the number boxes. In `processNumMessage`, however, the branches are for `kFormat` and `kValin`, and neither writes an offset. The additions in `positionsIn` therefore always add zero, and the only way to rotate a scene is to recompute and resend the directions.

The natural place for the setting is `processNumMessage`, next to `kFormat`. A format is already a per-box setting that arrives as a number message addressed to a box, so an "offset" tag fits the same scheme. The section above probably forwards these messages by object id. If it filters by tag as well, the new tag would not reach the voices, so that has to be checked.

The smallest solution would store the payload and leave the additions in `positionsIn` as they are. I see two problems with that. The offset would wait for the next direction list, so a listener turning the scene would hear nothing until a source moved. A value sent straight to a box would also bypass the offset, because the addition happens only on the list path.

The second weakness is the order of operations. `positionsIn` adds the offset before the boxes apply their formats, and the room section calls `setFormats(0, 0, 6, 6)`, so boxes 59 and 60 truncate. An azimuth of 10 with an offset of 0.5 would become 10.5 and then 10 again. A slow turn in fractions of a degree would move in whole-degree jumps.

I therefore apply the offsets after the boxes, where `number_obj_169_value_set` and `number_obj_170_value_set` write `_z` and `_y`. The boxes then hold the direction as it was sent, while `_z` and `_y` hold the direction that is heard. `positionsIn` passes the bare items on. Since both offsets are 0 today, moving the addition changes no direction that a caller gets now.

This split also makes the immediate effect possible without any new state. When an offset arrives, I recompute `_z` from `_b169.value` or `_y` from `_b170.value`. Working from `_z` itself would mean subtracting the old offset and adding the new one, which accumulates rounding. For the elevation it would be plainly wrong, because the limits have already discarded part of the value.

Calling `number_obj_169_value_set(_b169.value)` again looks tempting, but it would run the stored value through the current format. If a box holds 10.5 and its format has since been changed to 0, an offset message would then truncate the stored value to 10 as a side effect. A format message on its own leaves the stored value alone, so an offset message should do the same. Computing `_z` and `_y` directly avoids this.

An azimuth is an angle, so a turned one has to wrap. `turnedAzimuth` adds the offset, returns a sum within -180 to 180 as it is, and otherwise brings it back with `std::fmod`. Because `std::fmod` keeps the sign of its first argument, a negative remainder needs 360 added. With an offset of zero the function returns its input untouched, so an azimuth that is out of range today is still passed on exactly as it came.

Take a voice whose azimuth boxes hold 170, and an "offset" message of 30 addressed to box 169. At present the message matches neither tag branch and `_z` stays 170. With the new behaviour the sum is 200, `std::fmod(380, 360)` gives 20, and `_z` becomes -160 while the box still holds 170. A later list item of 100 gives 130, because the offset stays in force.

The elevation does not wrap; it goes through the same limits as before, now in `tiltedElevation`. Take a box value of 70, which gives `_y` = 45 today. An offset of -40 gives 30, since the sum starts from the 70 in the box, whereas starting from `_y` would give 5. Setting the offset back to 0 restores 45. A NaN elevation still fails both comparisons and ends on the lower limit.

The payload needs some care as well. A NaN offset would persist and spoil every later azimuth, so a payload that is not finite is ignored and the previous offset stays. The azimuth offset is reduced with `std::fmod(payload, 360.0)` when it is stored, so 360 counts as no turn and a huge number cannot swamp the azimuth. The elevation offset needs no such reduction, because the limits bound the sum.

Both boxes of a pair accept the message: 59 and 169 for the azimuth, 60 and 170 for the elevation. There is one offset per angle, not one per box, so either address sets the same member and a second message replaces the first instead of adding to it. Restricting the message to 169 and 170 would match where the value is applied, but an offset sent to box 59 would then vanish silently.

The gain cache needs no extra handling. Its entries depend only on the `_z` and `_y` stored with them, and a new offset changes exactly those values, so the next unmuted block should probably recompute the gains. `resolveTag` gets the new name beside "format". `initialize` keeps clearing both offsets, and I note there that a host has to send them again afterwards. The comment on `positionsIn` about offsets preceding the formats becomes false, so it has to change too.

A test should pin down the 170 plus 30 case through `azimuth()`, then a further list to show that the offset persists. It should cover a fractional offset with boxes 59 and 60 truncating, the elevation of 70 tilted by -40 and back, and a NaN payload that leaves the previous offset in place. A last check should compare a voice given an offset of 0 with one given none, since existing callers depend on those two being identical.

@@ -4,7 +4,8 @@
  * one term per bus. Those terms are summed bus by bus in addBusTerms, or regrouped per voice by
  * voiceTermsOf and summed over all eight buses at once by setBusesFromVoices. A voice ignores
  * direction lists until startupAction has given it its number, and adds nothing while muteFlag is
- * set.
+ * set. An "offset" message turns the azimuth or tilts the elevation a voice is heard from: the
+ * number boxes keep the direction as it was sent, _z and _y hold it with the offsets applied.
  */
 #include "patcher/contour/Panner.h"
 
@@ -19,6 +20,7 @@
 namespace {
 constexpr MessageTag kValin = hashString("valin");
 constexpr MessageTag kFormat = hashString("format");
+constexpr MessageTag kOffset = hashString("offset");
 constexpr MessageTag kStartupBang = hashString("startupbang");
 constexpr const char* kNumber59 = "CONTOUR/vpab/number_obj-59";
 constexpr const char* kNumber169 = "CONTOUR/vpab/number_obj-169";
@@ -247,6 +249,33 @@
     addBusTermsBody<SimdPath::base>(terms, bus, frames);
 }
 
+namespace {
+
+// The azimuth turned by the offset, brought back into -180 ... 180 when the turn leaves that range:
+// 170 turned by 30 is -160, and -170 turned by -30 is 160. Without an offset the azimuth is passed
+// on as it came, even one that is out of range.
+double turnedAzimuth(double azimuth, double offset) noexcept
+{
+    if (offset == 0.0)
+        return azimuth;
+    const double turned = azimuth + offset;
+    if (-180.0 <= turned && turned <= 180.0)
+        return turned;
+    // fmod keeps the sign of its first argument, so a turn past -180 leaves a negative remainder.
+    const double rest = std::fmod(turned + 180.0, 360.0);
+    return (rest < 0.0 ? rest + 360.0 : rest) - 180.0;
+}
+
+// The elevation tilted by the offset and held between low and high. It does not wrap: a source
+// tilted past a limit stays there. A NaN fails both comparisons and gives low.
+double tiltedElevation(double elevation, double offset, double low, double high) noexcept
+{
+    const double tilted = elevation + offset;
+    return tilted > high ? high : (low < tilted ? tilted : low);
+}
+
+} // namespace
+
 // _gains is not reset: its entries depend on nothing but the _z and _y stored with them, so an
 // older entry is still right.
 void Subpatcher_3302::initialize()
@@ -261,6 +290,7 @@
     // Pairs in a direction list count from 1, so 0 matches none and lists have no effect before
     // startupAction.
     _routeCompare = 0.0;
+    // Offsets end here: whoever wants them after a new initialisation has to send them again.
     _azOffset = _elOffset = 0.0;
     muteFlag = 1;
     _initialised = true;
@@ -354,6 +384,21 @@
         return;
     if (tag == kFormat) {
         box->format = numberBoxFormat(payload);
+    } else if (tag == kOffset) {
+        // An offset that is not finite would spoil every later direction: the old one stays.
+        if (!std::isfinite(payload))
+            return;
+        // One offset per angle, whichever box of the pair is named: 59 and 169 (which 0 and 1) for
+        // the azimuth, 60 and 170 for the elevation. It counts at once, worked out from the value
+        // in the last box; that value is not sent through the box again, since a format set in the
+        // meantime must not change it.
+        if (which < 2) {
+            _azOffset = std::fmod(payload, 360.0);
+            _z = turnedAzimuth(_b169.value, _azOffset);
+        } else {
+            _elOffset = payload;
+            _y = tiltedElevation(_b170.value, _elOffset, _minY, _maxY);
+        }
     } else if (tag == kValin) {
         // A value for box 59 or 60 is passed on to 169 or 170; one sent straight to 169 or 170
         // leaves the first box as it was.
@@ -383,24 +428,25 @@
 ConstCharPointer Subpatcher_3302::resolveTag(MessageTag tag) const
 {
     for (const char* t : {kNumber59, kNumber169, kNumber60, kNumber170, kLoadbang2, "valin", "valout", "format",
-                          "setup", "startupbang"})
+                          "offset", "setup", "startupbang"})
         if (hashString(t) == tag)
             return t;
     return nullptr;
 }
 
 // Voice 3 takes item 4 as azimuth and item 5 as elevation. A list too short for the voice leaves
-// its direction unchanged, and offsets are added before the boxes apply their formats.
+// its direction unchanged. The items go to the boxes as they are; the offsets are added behind the
+// last box of each pair, so a box that truncates does not cut off the fraction of an offset.
 void Subpatcher_3302::positionsIn(Values positions) noexcept
 {
     // Elevations first, then azimuths; the voice keeps the pair whose index + 1
     // is its route compare value (its voice number once started).
     for (std::size_t i = 1; i < positions.size(); i += 2)
         if (static_cast<double>(i / 2) + 1.0 == _routeCompare)
-            number_obj_60_value_set(positions[i] + _elOffset);
+            number_obj_60_value_set(positions[i]);
     for (std::size_t i = 0; i < positions.size(); i += 2)
         if (static_cast<double>(i / 2) + 1.0 == _routeCompare)
-            number_obj_59_value_set(positions[i] + _azOffset);
+            number_obj_59_value_set(positions[i]);
 }
 
 void Subpatcher_3302::number_obj_59_value_set(double v) noexcept
@@ -414,7 +460,8 @@
 {
     v = numberBoxValue(v, _b169.format);
     _b169.value = v;
-    _z = v;
+    // The box keeps the azimuth as sent, so that a later offset can start from it.
+    _z = turnedAzimuth(v, _azOffset);
 }
 
 void Subpatcher_3302::number_obj_60_value_set(double v) noexcept
@@ -428,9 +475,9 @@
 {
     v = numberBoxValue(v, _b170.format);
     _b170.value = v;
-    // The limits act on _y alone: a box value of 70 stays 70 in the box and gives _y = 45. A NaN
-    // fails both comparisons and gives _minY.
-    _y = v > _maxY ? _maxY : (_minY < v ? v : _minY);
+    // Offset and limits act on _y alone: a box value of 70 stays 70 in the box and gives _y = 45,
+    // or 30 with an offset of -40. A NaN gives _minY.
+    _y = tiltedElevation(v, _elOffset, _minY, _maxY);
 }
 
 // Reached from the start-up clock or the loadbang message, and needs voiceNumber set by then.
